The single surface tests compute toolpaths only with the default curve direction, so a computation that ignored or mixed up iso_direction 2 would pass them. Cover curves along the second parameter, both as separate one way passes and as one joined zig-zag run.

SingleSurfaceMethod has an iso_direction option: 1 runs the curves along the first parameter of the face, which is the default, and 2 runs them along the second. The check that closes the clearance link test compares the y of point 4 with the y of point 10, so it expects consecutive passes to be spaced along y. That is the layout of direction 1. With direction 2 the two axes should change places, and a computation that kept using direction 1 would go unnoticed here.

I want two tests, because the operation has two ways of driving the engine. With one way passes each curve is its own run, and the stored path shows where each pass lies. With zig-zag and transition 1 all curves are joined into a single drive polyline, so the order and the reversal have to be read from the wire that the engine receives. Another column in the table of move types would not help: those types say what kind of move each point starts, not which axis it follows, so they would probably be the same for both directions.

For one way passes, direction 1 gives point 4 a smaller y than point 10. With iso_direction set to 2, point 4 must have a smaller x than point 10 instead, while y grows from point 4 to point 5 and again from point 10 to point 11. If the option were ignored, points 4 and 5 would share one y and the strict comparison would fail.

For the joined run I expect one engine run and a polyline of six points, two for each of the three straight curves. Its first and last curves run towards larger y, the middle one runs back, and x grows from curve to curve. If direction 1 were used by mistake, polyline[0][1] and polyline[1][1] would be equal and the check would fail. I compare order rather than exact coordinates, because prepare_iso_curves moves the end fractions 0.01 inward and that margin is not what these tests are about.

@@ -175,6 +175,18 @@
   EXPECT_LT(path.points->get(4)->y, path.points->get(10)->y);
 }
 
+// Along the second parameter the passes run along y, the curves spaced along x.
+TEST_F(SingleSurface, OneWayPassesAlongTheSecondParameter) {
+  op.zig_zag = 0;
+  op.iso_direction = 2;
+  ASSERT_EQ(compute_single_surface(ball, op, nullptr), 1);
+  K_TOOLPATH path;
+  ASSERT_TRUE(stored_path(path));
+  EXPECT_LT(path.points->get(4)->y, path.points->get(5)->y);
+  EXPECT_LT(path.points->get(10)->y, path.points->get(11)->y);
+  EXPECT_LT(path.points->get(4)->x, path.points->get(10)->x);
+}
+
 // Stepped links travel at the higher of the two heights.
 TEST_F(SingleSurface, SteppedLinksTravelAtTheHigherHeight) {
   op.zig_zag = 1;
@@ -212,6 +224,22 @@
   ASSERT_TRUE(stored_path(path));
   EXPECT_EQ(types_of(path), "4 8 10 1 1 20 2 4");  // as the engine gave it, nothing added
   expect_chained(path);
+}
+
+// The joined curves along the second parameter: the middle one runs back along y.
+TEST_F(SingleSurface, ZigZagWithStraightLinksAlongTheSecondParameter) {
+  op.zig_zag = op.transition = 1;
+  op.iso_direction = 2;
+  ASSERT_EQ(compute_single_surface(ball, op, nullptr), 1);
+  EXPECT_EQ(engine.runs, 1);
+  ASSERT_EQ(operation_test::built_wires().size(), 1u);
+  const auto& polyline = operation_test::built_wires()[0];
+  ASSERT_EQ(polyline.size(), 6u);
+  EXPECT_LT(polyline[0][1], polyline[1][1]);
+  EXPECT_GT(polyline[2][1], polyline[3][1]);
+  EXPECT_LT(polyline[4][1], polyline[5][1]);
+  EXPECT_LT(polyline[0][0], polyline[2][0]);
+  EXPECT_LT(polyline[2][0], polyline[4][0]);
 }
 
 // The drive path's slope and gap classes cut: middle passes keep them, at their own feeds.
